When the end-to-end tests wait in vain for the stat 3 row or for the subscription, the failure says little or nothing, and "no stat 3 row" is wrong if two arrived. Such failures should show what the server stored and logged, so that the cause can be found.

Two waits in these tests depend on a request crossing the network and ending up in the server's storage. The stat wait fails with the fixed text "no stat 3 row", and the subscription wait has no message of its own. Neither says whether the request never arrived, was refused, or was stored as something else. The stat text can also be false: the predicate is `statRows(3) == 1`, so two rows make it fail just as zero rows do.

The useful evidence is already on the server's side. `RunningServer::stopAndReadLog()` returns the request log, and `Storage::totals()` gives the rows per stat code and the number of subscriptions. I put both into one fixture helper, `serverReport()`, because both waits need the same facts. Streaming `hostLog()` alone would show only the client's side. Gtest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the report nor stops the server any earlier.

The order inside the helper matters. A log line is written after its reply has gone out, so the server has to be stopped before the log is read. I read the totals after the stop as well, so a row that arrived just after the wait gave up appears in the counts, which points to a slow run and not a lost request. Stopping is acceptable here because a failed `ASSERT_TRUE` leaves the test, and the final `EXPECT_EQ` on the row count comes after `server_->stop()` anyway. A second stop returns at once.

Suppose two stat 3 rows arrive between two polls and nothing else is stored. Today the message is "no stat 3 row"; with the report it reads "expected one stat 3 row", followed by "stat rows by code: 3x2" and "subscriptions: 0". If the subscription never arrives, the present failure shows only the predicate, while the new one adds "subscriptions: 0" and the log. The conditions themselves stay as they are, so the tests pin down the same behaviour as before.

@@ -52,6 +52,18 @@
         const auto rows = storage_->latestStats(1000);
         return static_cast<int>(
             std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.stat == code; }));
+    }
+    // What reached the server, for the message of a failed check: the rows of each stat code as
+    // "code x rows", the number of subscriptions and the request log. The log is complete only
+    // once the server has stopped, so this stops it; use it only where the test ends on failure.
+    std::string serverReport() {
+        const std::string log = server_->stopAndReadLog();
+        const auto totals = storage_->totals();
+        std::string report = "stat rows by code:";
+        for (const auto& [code, rows] : totals.statsByCode)
+            report += " " + std::to_string(code) + "x" + std::to_string(rows);
+        report += "\nsubscriptions: " + std::to_string(totals.subscriptions);
+        return report + "\nserver log:\n" + log;
     }
     // Null when the controller holds no page or one of another type, so tests assert it before
     // use.
@@ -141,9 +153,11 @@
 
     // The row comes over the network, so it is awaited first. It is counted again after the server
     // has stopped, which would show a second row that came in meanwhile.
-    ASSERT_TRUE(pumpUntil([&] { return statRows(3) == 1; })) << "no stat 3 row";
+    ASSERT_TRUE(pumpUntil([&] { return statRows(3) == 1; }))
+        << "expected one stat 3 row\n"
+        << serverReport();
     server_->stop();
-    EXPECT_EQ(statRows(3), 1);
+    EXPECT_EQ(statRows(3), 1) << serverReport();
 }
 
 TEST_F(MoreGamesEndToEndTest, NewsletterOptInShowsOverTheCategoryScreen) {
@@ -170,7 +184,9 @@
     hostServices().gamedataSubscribeEmail("ann@example.com", "Ann");
     // The call gives no result to check here, so the test watches the server's storage until the
     // subscription turns up.
-    ASSERT_TRUE(pumpUntil([&] { return !storage_->latestSubscriptions(1).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !storage_->latestSubscriptions(1).empty(); }))
+        << "no subscription row\n"
+        << serverReport();
     const auto row = storage_->latestSubscriptions(1).at(0);
     EXPECT_EQ(row.email, "ann@example.com");
     EXPECT_EQ(row.name, "Ann");
